The settings-file test under a file-size limit tries a single limit with a single key. The program also saves several settings in one atomic update, and nothing here checks that such a save, cut short, leaves the old file instead of a mix. Cover a two-key save stopped at every size below the finished file, both when the write fails and when the process is killed, and confirm it succeeds with enough room.

AFailedSaveKeepsTheSettingsFileToo writes a two-line Settings.ini, tries to add Port with PrivateProfile::WriteString under a limit of 8 bytes, and checks that the text is unchanged and that no other file remains. That is one cut, inside the section head, with one key and a write that returns an error. CSettings::WriteOnExit promises one atomic update of several values, and PrivateProfile::WriteStrings promises that all or none are written. This test exercises neither promise.

The position of the cut matters. Take the old text, 21 bytes long, and a save that sets Language to 1 and Port to COM3. If the new key goes on its own line after Language, the finished file is 31 bytes long. A writer that wrote straight over the old file and stopped at 21 bytes would leave the new Language without Port, and that still parses as a valid settings file. The present test only cuts at 8 bytes, so it never reaches that state. With the new checks, the limit of 21 is one of those tried, and the file must still read Language=0 with no Port.

I prefer to try every limit from 0 up to one byte below the finished size over picking a few, because the file is tiny and the boundary between the two keys is then certain to be included. I do not want to hard-code 31, since the exact layout belongs to PrivateProfile. Instead, the same save runs without a limit on a copy in a second folder, its two values are read back, and the length of the resulting text bounds the loop. The existing WriteString case stays with its limit of 8 and its three checks. The old text simply becomes a named string, so that both parts compare against the same value.

Each limit runs twice. When the signal is ignored, the save has to report Document::kCannotWrite, which is 803 and becomes 35 after the modulo 256 that an exit status needs, and the folder must hold only Settings.ini. When the signal kills the process, the status has to be the negated SIGXFSZ. A killed process cannot clean up after itself, so a temporary file may remain there. I remove it before the next limit, because otherwise the next check for an empty remainder would fail for the wrong reason. I do not assert the name of that file, because the declarations of PrivateProfile promise nothing about it.

Finally, the same save runs with a limit equal to the finished size. It has to return 0 and produce exactly the text of the copy, which shows that the earlier failures come from the limit and not from the request itself. The loop starts two child processes per limit, about sixty in total for a 31-byte file, which should stay cheap. The comment at the top of the file speaks only of the data file, so it should mention the settings file as well.

@@ -1,7 +1,8 @@
 // Saves that are cut short: a process killed at random moments while it saves the same file over
 // and over, and saves that run out of room (a file-size limit makes every write past it fail as a
 // full disk does). Afterwards the data file is always whole: the old one or a new one, never
-// truncated, empty or missing.
+// truncated, empty or missing. So is the settings file, where keys saved together are all new or
+// all old.
 #include "core/app/CDataContainer.h"
 #include "core/app/CSettings.h"
 #include "core/app/Document.h"
@@ -196,12 +197,44 @@
     // The settings and language files are replaced the same way.
     test::TempDir dir;
     const fs::path ini = dir / "Settings.ini";
-    test::WriteText(ini, "[Setting]\nLanguage=0\n");
+    const std::string original = "[Setting]\nLanguage=0\n";
+    test::WriteText(ini, original);
     const int status = SaveWithFileSizeLimit(
         8, false, [&] { return PrivateProfile::WriteString(ini, "Setting", "Port", "COM3") ? 0 : 1; });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(test::ReadText(ini), "[Setting]\nLanguage=0\n");
+    EXPECT_EQ(test::ReadText(ini), original);
     EXPECT_TRUE(Leftovers(dir.path(), "Settings.ini").empty());
+
+    // Keys saved together stay together: wherever the write stops, none of them is in the file.
+    const PrivateProfile::Entries entries{{"Language", "1"}, {"Port", "COM3"}};
+    const auto saveBoth = [&] { return PrivateProfile::WriteStrings(ini, "Setting", entries).messageId(); };
+    test::TempDir roomy;
+    const fs::path whole = roomy / "Settings.ini";
+    test::WriteText(whole, original);
+    ASSERT_TRUE(PrivateProfile::WriteStrings(whole, "Setting", entries).ok());
+    EXPECT_EQ(PrivateProfile::ReadString(whole, "Setting", "Language"), "1");
+    EXPECT_EQ(PrivateProfile::ReadString(whole, "Setting", "Port"), "COM3");
+    const std::string updated = test::ReadText(whole);
+    for (rlim_t limit = 0; limit < updated.size(); ++limit) {
+        for (const bool signalKills : {false, true}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (signalKills ? ", killed by the signal" : ""));
+            const int cut = SaveWithFileSizeLimit(limit, signalKills, saveBoth);
+            EXPECT_EQ(test::ReadText(ini), original);
+            if (signalKills) {
+                EXPECT_EQ(cut, -SIGXFSZ);
+                // A killed save cannot remove its temporary file.
+                for (const auto& name : Leftovers(dir.path(), "Settings.ini")) {
+                    fs::remove(dir / name);
+                }
+            } else {
+                EXPECT_EQ(cut, Document::kCannotWrite % 256);
+                EXPECT_TRUE(Leftovers(dir.path(), "Settings.ini").empty());
+            }
+        }
+    }
+    // With room enough both keys go through.
+    EXPECT_EQ(SaveWithFileSizeLimit(updated.size(), false, saveBoth), 0);
+    EXPECT_EQ(test::ReadText(ini), updated);
 }
 
 } // namespace
